A date typed as one run of digits is refused, even when it has all its digits. With a month/day/year format, "01152024" and "011524" both end in "is not a valid date", so anyone entering dates on a numeric keypad has to type the separators. Dates written with no separators should be read in the field order of the date format, with two digits each for day and month and a two- or four-digit year. Two-digit years should follow the existing fifty-year rule. Runs of other lengths and dates typed with separators should behave as they do today.

The reading loop in parseDate fills three fields in the order that the mask gives. For each field it skips characters that are not digits, throws if one of them is a letter, and then takes up to four digits. That limit of four is the same for every field, so the loop depends on a separator to tell where a day or a month ends. When there is no separator, the first field simply takes four digits.

Take "01152024" with the mask "MM/dd/yyyy". Today the month field takes "0115", which is 115, and the day field takes "2024". The year field then finds nothing left, its entry in lengths stays 0, and the function throws "'01152024' is not a valid date". The six-digit "011524" fails in the same way: the month takes "0115", the day takes "24", and the year gets nothing.

In fact no text made of exactly six or eight digits can succeed at present, whatever the mask. Two fields of up to four digits use up all of them, so the third field is always empty. This matters for compatibility, because giving these two lengths a meaning cannot alter a result that some caller already gets. It only turns a guaranteed EConvertError into a date, provided the digits form a valid one.

The need is also visible from the mask's side. A mask such as "yyyyMMdd" is legal, since it has all three letters, yet a text written exactly as that mask spells it, "20240115", cannot be read. The year takes "2024", the month takes "0115", and the day is left empty.

The cause is the fixed limit, so I make the limit depend on the text. A small helper, dateFieldLimits, returns the largest number of digits for each field. It normally returns four for all three fields, which is today's behaviour. When the text, apart from blanks and tabs at its ends, is an unbroken run of six or eight digits, day and month get two digits each and the year gets the remaining two or four. The loop then compares lengths[field] with limits[field] and otherwise works as before.

With that, "01152024" under "MM/dd/yyyy" gives limits of 2, 2 and 4, and the fields become 1, 15 and 2024. The result is 15 January 2024, serial 45306, the same as for "01/15/2024". Under "dd.MM.yyyy" the text "150124" gives limits of 2, 2 and 2 and the fields 15, 1 and 24. The year has two digits, so it passes through the existing windowing and becomes 2024, just as it does for "15.01.24".

I considered inserting separators into the text before the loop runs. That would leave the loop untouched, but it would build a second string only to have it taken apart again, and the code would have to keep that string apart from the one quoted in the error message. I also considered taking the widths from the letter runs of the mask. That fails for a mask like "M/d/yyyy", where a single letter means an unpadded field, and it would refuse a two-digit year that the same mask accepts when separators are typed.

Runs of five or seven digits stay refused. "1152024" could mean 1/15/2024 with a missing leading zero or 11/5/2024, and nothing in the text decides between them. A wrong date in a loan schedule is worse than an error message, so the helper recognises only the two lengths that can be cut in one way. Other lengths keep the limit of four, including the odd twelve-digit "000100012024", which today reads as 1 January 2024 under a month-first mask and still does.

The field order always comes from the mask, and I do not guess another one. "20240115" typed under a month-first mask is cut into month 20, day 24 and year 115, and the calendar check refuses it. A run in the wrong order that happens to form a valid date is accepted, but that is equally true of a date typed with separators. I note this in the comment at the calendar check, because it is the only guard against a swapped order.

The remaining edge cases fall to code that is already there. "01010000" has a four-digit year of 0 and is refused by the year < 1 test, while "010100" has a two-digit year and is windowed to 2000. "02302024" is cut cleanly and then refused because February has no 30th day. A run with any other character next to it, such as "-01152024", is not unbroken, so it keeps the old limits and still throws. Every failure goes through fail(), so the message keeps quoting the text as the user typed it.

The helper needs the same digit test that the loop spells out twice, so I put it in isDigit and use it in all three places. The helper indexes order by field, so it must be called after the check that order has three letters, and the call sits below that check. The comment that a field takes at most four digits would no longer tell the whole story, so I reword it, and I mention the new form in the description at the top of the file. The signatures of parseDate stay as they are, so no caller has to change.

Tests should pin down eight and six digits under month-first, day-first and year-first masks, each compared with the separated spelling of the same date. They should also cover blanks around the run, and the refusal of seven digits, of "02302024" and of "20240115" under a month-first mask. The existing expectation that "1/15/2024" reads as 15 January 2024 under the United States settings guards the separated path, which must not move.

@@ -6,7 +6,8 @@
  * table and uses fixed formats for percentages and counts. Numbers are built from a rounded digit
  * string, so the separators come from the regional settings; parseAmount strips those same
  * decorations before parseNumber reads what remains. Date masks use runs of d, m and y to set the
- * field widths and order for both formatDate and parseDate.
+ * field widths and order for both formatDate and parseDate. parseDate also reads a date typed
+ * without separators, as a run of six or eight digits in the field order of the mask.
  */
 #include "masks.h"
 
@@ -92,6 +93,38 @@
 
 bool isLetterIn(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lengths of a date typed without separators: two digits each for day and month, and two or four
+// for the year.
+constexpr std::size_t kShortDateRun = 6;
+constexpr std::size_t kLongDateRun = 8;
+
+// The largest number of digits parseDate takes for each field of `text`. `order` holds the three
+// letters d, m and y in the order of the mask.
+std::array<int, 3> dateFieldLimits(std::string_view text, std::string_view order) {
+    // Separators end the fields of an ordinary date, so four digits are allowed everywhere.
+    std::array<int, 3> limits = {4, 4, 4};
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return limits;
+    const std::string_view run = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Other lengths are ambiguous without separators: "1152024" may be 1/15 or 11/5. They keep
+    // the ordinary limits.
+    if (run.size() != kShortDateRun && run.size() != kLongDateRun)
+        return limits;
+    if (!std::all_of(run.begin(), run.end(), isDigit))
+        return limits;
+    // "01152024" in the order m, d, y is cut into 01, 15 and 2024, and "011524" into 01, 15
+    // and 24.
+    const int yearDigits = run.size() == kLongDateRun ? 4 : 2;
+    for (std::size_t f = 0; f < limits.size(); ++f)
+        limits[f] = order[f] == 'y' ? yearDigits : 2;
+    return limits;
 }
 
 int currentYear() {
@@ -311,7 +344,8 @@
 double TMasks::parseDate(std::string_view text, std::string_view mask) {
     const std::string original(text);
     const auto fail = [&]() { return EConvertError("'" + original + "' is not a valid date"); };
-    // The order of day, month and year in the mask.
+    // The order of day, month and year in the mask; a date typed without separators is cut into
+    // its fields in this order too.
     std::string order;
     // The field order comes from the first letter of each field; a mask that lacks any of the
     // three makes every parse fail.
@@ -327,18 +361,21 @@
         throw fail();
     int values[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
+    // The order is known to hold all three letters here, as dateFieldLimits expects.
+    const std::array<int, 3> limits = dateFieldLimits(text, order);
     std::size_t i = 0;
     for (int field = 0; field < 3; ++field) {
         // Any non-digit except a letter may separate the numbers, so a month written as a name is
         // refused.
-        while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) {
+        while (i < text.size() && !isDigit(text[i])) {
             const char c = text[i];
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                 throw fail();
             ++i;
         }
-        // A field takes at most four digits, so a longer run of digits spills into the next field.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && lengths[field] < 4) {
+        // A field takes at most four digits, or its fixed share of a date typed without
+        // separators; the digits beyond that limit spill into the next field.
+        while (i < text.size() && isDigit(text[i]) && lengths[field] < limits[field]) {
             values[field] = values[field] * 10 + (text[i] - '0');
             ++lengths[field];
             ++i;
@@ -361,7 +398,7 @@
     }
     // One- and two-digit years are windowed: adding the current century and then shifting by 100
     // puts the year between the current year minus 50 and plus 49; three-digit years are taken as
-    // they stand.
+    // they stand. The year of a six-digit run has two digits, so it is windowed as well.
     if (yearDigits <= 2) {
         // Two-digit years fall within fifty years either side of this year.
         const int now = currentYear();
@@ -372,7 +409,8 @@
             year += 100;
     }
     // The calendar check comes after windowing, so the day count of a leap-year month uses the
-    // final year.
+    // final year. It is also the only guard against fields typed in another order than the mask's,
+    // with or without separators: such a date is refused only when it is not a valid one.
     if (month < 1 || month > 12 || year < 1 || day < 1 || day > daysInMonth(year, month))
         throw fail();
     return serialFromCivil(year, month, day);
